The playlist file commands ignore whether a file operation worked. Answering Yes to New and then cancelling Save As still empties the list. A failed Open or Save As leaves the list named after a file it does not match, so the next Save can overwrite the wrong playlist, and a failed Open still enters the recent menu. When entries remain and the file step fails, the list, its name and the recent menu should stay as they were. A recent item whose file is gone should offer its own removal. File choosers should start beside the list's own files, and Save As should propose the current name.

The most serious problem is in aNewExecute. When the operator answers Yes, the function calls aSaveExecute, which returns void, and then runs lists_.newPlaylist() regardless. For an unnamed list, aSaveExecute goes on to aSaveAsExecute, and a cancelled dialog there skips the write without telling anyone. The operator asked for the list to be saved, backed out of choosing a name, and loses the rows anyway.

The same path loses rows when the write itself fails. WriteM3u and saveCurrentAs both return bool, and the present code drops both results. A full disk produces the file-error box, and the list is then emptied behind it. Cancel at the first question is the only answer that protects the rows today, although Yes is the answer an operator gives in order to protect them.

Open has a related fault. openPlaylistFile gives the current list the new path as its file name before the entries are replaced, and a missing, unreadable or non-M3U file leaves the old entries in place. openPlaylist ignores the returned bool, so the list can hold its old rows under the name of a file it did not come from. Because a named list is saved straight to currentFileName(), the next Save writes those old rows over the other file.

Take Master with 12 rows from "/lists/morning.m3u", and let the operator open "/lists/broken.m3u", which is not an M3U playlist. Today the 12 rows stay, the panel shows "File: /lists/broken.m3u", the path has already entered the history, and playout_->MasterReplacedOnAir() is called although Master was not replaced. With the new code the 12 rows stay, the panel shows "File: /lists/morning.m3u" again, the history is untouched and the playout core is not told of a replacement.

The result of openPlaylistFile needs care, because false means that no entry was read, and that probably also covers a valid playlist with no entries. Treating every false as a failure would give an emptied list its old name back, and a Save would then wipe the old file. I therefore treat the open as refused only when the call returns false and the current list still holds entries. If the list is empty afterwards, the path stays as its name and Master is reported as replaced, exactly as now.

That rule leaves one ambiguous case: a list that was already empty and is still empty after a false result. I cannot tell an empty playlist from an unreadable one there without parsing the file a second time, and no rows are at risk in that list, so I keep the present behaviour for it. The task limits the guarantee to lists that still hold entries for the same reason.

Save As needs the same treatment. saveCurrentAs sets the file name first and writes second, so a failed write leaves the list named after a file that was probably not written. I remember the name before the call and put it back when the call returns false. An unnamed list then goes back to being unnamed, and its next Save opens the dialog again instead of retrying the path that failed.

The obvious fix is to make aSaveExecute and aOpenExecute return bool, but they are declared in the class header, and this change belongs to the implementation alone. File-local functions that take the PlaylistSet do the same job. saveList and saveListAs report whether the list reached a file, and openIntoCurrentList reports whether the current list was replaced. The member functions keep their signatures and stay responsible for refreshing the window. The tests call openPlaylist directly, and it remains callable in the same way.

In aOpenExecute the history step has to move after the open, because only then is the outcome known. AddToHistory, LoadHistory and refreshRecentMenu keep their order relative to each other. The early return also goes away: the accepted and the cancelled path both end in showFileName and afterEdit, which is what openPlaylist already does for an accepted path.

Restoring the name has a side effect on the recent menu. Today, clicking an item whose file has vanished at least changes the name in the panel. With the name kept, the click would appear to do nothing at all. So h9Click checks that the file exists and, if it does not, asks whether to remove the item. It asks rather than removing it outright, because the file may be on a drive that is only temporarily unmounted. Yes rebuilds the entries without that path through setFromLines and stores them with SaveHistory. No leaves everything alone. The path has to be copied before the question, since entries refers to the vector that setFromLines changes.

The choosers ignore the list in a quieter way. All four receive an empty QString as their folder, so Qt picks the place itself: the folder last visited in any file dialog, or the working directory. After tracks have been added from a music folder, Save As for "/lists/morning.m3u" can open among the tracks. The playlist choosers now try the folder of the current list's file, then that of the other visible list, then those of the recent playlists from the newest on. Add File starts in the folder of the last row, which is where the previously added files went. I prefer that to the selected row, because a selection near the top would keep pulling a series of additions back to the same folder.

A folder counts only when the path is absolute and the folder still exists. That rejects "noname", the name of a list that was never saved, and "line.in", both of which are relative. For example, with Master at "noname" and Slave at "/lists/reserve.m3u", Open on the Master tab starts in "/lists". If no candidate qualifies, the function returns an empty QString and Qt chooses as it does today. Deriving the folder from the lists also avoids a new setting to store in the profile.

Save As also proposes the file name of a named list. I pass only the name part to selectFile and not the full path, so that a list whose folder has been deleted does not send the dialog back to that missing folder. An unnamed list gets no proposal. The default suffix, the filter and the dialog title stay as they are, and a path the operator picks is still handed to saveCurrentAs through localPath.

Tests should pin the outcomes that protect rows. New with Yes and a cancelled Save As keeps both the rows and the name, while a successful save still empties the list to "noname". Opening a file without the M3U header into a filled Master keeps the rows, the name and the history, and an opened playlist still enters the history. A Save As into an unwritable place keeps the old name. For the recent menu, a missing file with the answer Yes should shorten the menu by one item, and with No leave it unchanged.

@@ -1,6 +1,8 @@
 // The list commands as the window offers them: files, editing, the tab switch, the recent
 // playlists, the find dialog and the list font.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 
 #include "app/find_dialog.hpp"
@@ -18,6 +20,119 @@
 // toStdString produces UTF-8, so paths with non-ASCII characters reach lists_ as UTF-8 bytes.
 std::string localPath(const QString& path) {
     return path.toStdString();
+}
+
+// The folder `file` lies in; empty when that folder is gone or `file` is no full path. The name
+// of a list that was never saved and the line input's "line.in" are no full paths.
+QString folderOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isAbsolute() || !info.absoluteDir().exists()) {
+        return QString();
+    }
+    return info.absolutePath();
+}
+
+// Where the playlist choosers start: beside the current list's file, else beside the other
+// visible list's, else beside the newest recent playlist whose folder is still there. Empty when
+// there is none of these, which leaves the choice to Qt.
+QString playlistStartFolder(const playlists::PlaylistSet& lists,
+                            const std::vector<std::string>& recent) {
+    const playlists::ListId current = lists.currentListId();
+    const playlists::ListId other = current == playlists::ListId::Slave
+                                        ? playlists::ListId::Master
+                                        : playlists::ListId::Slave;
+    for (const playlists::ListId id : {current, other}) {
+        const QString folder = folderOf(QString::fromStdString(lists.fileName(id)));
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    for (const std::string& path : recent) {
+        const QString folder = folderOf(QString::fromStdString(path));
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// Where Add File starts: in the folder of the list's last row, as added files go to the end.
+QString trackStartFolder(const ui::TWsListView& view) {
+    const ui::PlaylistModel& model = view.listModel();
+    const int last = model.rowCount() - 1;
+    if (last < 0) {
+        return QString();
+    }
+    return folderOf(model.index(last, 0).data(ui::PlaylistModel::FileNameRole).toString());
+}
+
+// Asks for a file and writes the current list to it. True when the list was written; after a
+// cancelled dialog or a failed write the list keeps the file name it had.
+bool saveListAs(QWidget* parent, playlists::PlaylistSet& lists,
+                const std::vector<std::string>& recent) {
+    QFileDialog dialog(parent, QStringLiteral("Сохранить плейлист как"),
+                       playlistStartFolder(lists, recent), kM3uFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension, such as "news", is saved as "news.m3u".
+    dialog.setDefaultSuffix(QStringLiteral("m3u"));
+    const std::string nameBefore = lists.currentFileName();
+    if (lists.currentListNamed()) {
+        // Only the name: the folder is the start folder, even when the list's own one is gone.
+        dialog.selectFile(QFileInfo(QString::fromStdString(nameBefore)).fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return false;
+    }
+    if (lists.saveCurrentAs(localPath(dialog.selectedFiles().constFirst()))) {
+        return true;
+    }
+    // saveCurrentAs names the list before it writes.
+    lists.setCurrentFileName(nameBefore);
+    return false;
+}
+
+// A named list is written back to its own file; an unnamed one goes to Save As. True when the
+// list was written.
+bool saveList(QWidget* parent, playlists::PlaylistSet& lists,
+              const std::vector<std::string>& recent) {
+    if (lists.currentListNamed()) {
+        return lists.WriteM3u(lists.currentFileName());
+    }
+    return saveListAs(parent, lists, recent);
+}
+
+// Opens a playlist file into the current list. False when the file was refused and the list still
+// holds its old entries; it then keeps its file name too, so that Save cannot write them over the
+// refused file.
+bool openIntoCurrentList(playlists::PlaylistSet& lists, automation::Playout& playout,
+                         const std::string& path) {
+    // Which list is current is read before the file is loaded into it.
+    const bool intoMaster = lists.currentListId() == playlists::ListId::Master;
+    const std::string nameBefore = lists.currentFileName();
+    // No entry read is a refusal only while entries are left: a list that is empty now takes the
+    // path as its name.
+    if (!lists.openPlaylistFile(path) && !lists.currentList().empty()) {
+        lists.setCurrentFileName(nameBefore);
+        return false;
+    }
+    if (intoMaster) {
+        // The track on air plays out and the opened list follows it.
+        playout.MasterReplacedOnAir();
+    }
+    return true;
+}
+
+// Takes `path` out of the recent playlists and stores the rest in their order.
+void forgetRecent(config::History& history, const std::string& path,
+                  const std::string& historyFile, base::UserMessages& messages) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : history.entries()) {
+        if (entry != path) {
+            kept.push_back(entry);
+        }
+    }
+    history.setFromLines(kept);
+    history.SaveHistory(historyFile, messages);
 }
 
 }  // namespace
@@ -146,14 +261,15 @@
                                          "Вопрос")) {
         return;
     }
-    // Yes saves first through aSaveExecute, which opens Save As for an unnamed list. No discards
-    // the list. Cancel returns with nothing changed.
+    // Yes saves first, through Save As for an unnamed list. No discards the list. Cancel returns
+    // with nothing changed.
     const Answer answer = boxes_->askYesNoCancel("Сохранить текущий плейлист?", "Вопрос");
     if (answer == Answer::Cancel) {
         return;
     }
-    if (answer == Answer::Yes) {
-        aSaveExecute();
+    // A list that was to be saved and was not (Save As cancelled, the write failed) is kept.
+    if (answer == Answer::Yes && !saveList(this, lists_, profileState_.history.entries())) {
+        return;
     }
     lists_.newPlaylist();
     refreshCount();
@@ -161,54 +277,39 @@
     updateActions();
 }
 
-// An accepted path is added to the history, the history is reloaded from its file, the recent menu
-// is rebuilt, and then the list is opened. The early return skips the refresh below, because
-// openPlaylist does its own.
+// An accepted path is opened first. Only when the list took it is it added to the history, the
+// history reloaded from its file and the recent menu rebuilt. The refresh at the end runs for a
+// cancelled chooser too.
 void TForm1::aOpenExecute() {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Открыть плейлист"),
-                                                      QString(), kM3uFilter);
+    const QString path = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Открыть плейлист"),
+        playlistStartFolder(lists_, profileState_.history.entries()), kM3uFilter);
     if (!path.isEmpty()) {
         const std::string p = localPath(path);
-        profileState_.history.AddToHistory(p, profiles_.historyFile(), *boxes_);
-        profileState_.history.LoadHistory(profiles_.historyFile());
-        refreshRecentMenu();
-        openPlaylist(p);
-        return;
+        if (openIntoCurrentList(lists_, *playout_, p)) {
+            profileState_.history.AddToHistory(p, profiles_.historyFile(), *boxes_);
+            profileState_.history.LoadHistory(profiles_.historyFile());
+            refreshRecentMenu();
+        }
     }
     showFileName();
     afterEdit();
 }
 
 void TForm1::openPlaylist(const std::string& path) {
-    // Which list is current is read before the file is loaded into it.
-    const bool intoMaster = lists_.currentListId() == playlists::ListId::Master;
-    lists_.openPlaylistFile(path);
-    if (intoMaster) {
-        // The track on air plays out and the opened list follows it.
-        playout_->MasterReplacedOnAir();
-    }
+    // The refresh is the same for a refused file: the list and its name are then the old ones.
+    openIntoCurrentList(lists_, *playout_, path);
     showFileName();
     afterEdit();
 }
 
 void TForm1::aSaveExecute() {
-    // A named list is written back to its own file; an unnamed one goes to Save As.
-    if (lists_.currentListNamed()) {
-        lists_.WriteM3u(lists_.currentFileName());
-        showFileName();
-    } else {
-        aSaveAsExecute();
-    }
+    saveList(this, lists_, profileState_.history.entries());
+    showFileName();
 }
 
 void TForm1::aSaveAsExecute() {
-    QFileDialog dialog(this, QStringLiteral("Сохранить плейлист как"), QString(), kM3uFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension, such as "news", is saved as "news.m3u".
-    dialog.setDefaultSuffix(QStringLiteral("m3u"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        lists_.saveCurrentAs(localPath(dialog.selectedFiles().constFirst()));
-    }
+    saveListAs(this, lists_, profileState_.history.entries());
     // Runs whether the dialog was accepted or cancelled.
     showFileName();
 }
@@ -218,7 +319,7 @@
     // addChosenFiles an empty vector.
     lists_.setInsertIndex(-1);
     const QStringList files = QFileDialog::getOpenFileNames(
-        this, QStringLiteral("Добавить файл"), QString(),
+        this, QStringLiteral("Добавить файл"), trackStartFolder(*currentView()),
         QStringLiteral("mp3/wav/ogg/wma (*.mp3 *.wav *.ogg *.wma);;LineIn (line.in)"));
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(files.size()));
@@ -230,8 +331,9 @@
 }
 
 void TForm1::N47Click() {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Вставить плейлист"),
-                                                      QString(), kM3uFilter);
+    const QString path = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Вставить плейлист"),
+        playlistStartFolder(lists_, profileState_.history.entries()), kM3uFilter);
     // A cancelled chooser only renumbers the current list; a chosen file is inserted into it.
     if (path.isEmpty()) {
         lists_.RenumberList();
@@ -270,7 +372,18 @@
     if (k < 0 || static_cast<std::size_t>(k) >= entries.size()) {
         return;
     }
-    openPlaylist(entries[static_cast<std::size_t>(k)]);
+    // A copy: forgetting the entry changes the vector that `entries` refers to.
+    const std::string path = entries[static_cast<std::size_t>(k)];
+    if (!QFileInfo::exists(QString::fromStdString(path))) {
+        // The file may be on a drive that is only away for now, so its removal is asked.
+        if (boxes_->askYesNo("Плейлист \"" + path + "\" не найден. Убрать его из списка последних?",
+                             "Вопрос")) {
+            forgetRecent(profileState_.history, path, profiles_.historyFile(), *boxes_);
+            refreshRecentMenu();
+        }
+        return;
+    }
+    openPlaylist(path);
 }
 
 // history_ is a fixed set of menu actions. Entry k gets a caption numbered k + 1, and actions with
